The marker half-size tests leave holes. Several checks look only at the width, so a stale height would pass. The COL and EMP ends of a route are not checked at all, and neither are two marks that name different planets. In the incoming group and route test, Venus has a half-size of 2, which is also the value with sizes off, so her checks cannot tell the two apart. I want these tests to cover width and height together, every end of a route, by planet name and by id, and sizes that differ from the plain one.

The planet-size switch drives three consumers here: the two map marks, the incoming groups and the routes. Each stores a half-size as a width and a height, and a map line meets the centre of a marker only if both are right. The tests call CorrectBecauseOfPlanetSizeButton and read those fields back, so their value depends on which fields they read and which numbers they expect.

The first weakness is the axes. With both marks on Mars, the checks read halfWidth and halfHeight of FirstMapPoint, but only halfWidth of SecondMapPoint. Once sizes are switched off, they read only halfWidth of either mark. In the test with two planets named Mars, the mark, both ends of the group and the route's planet are all checked by width alone. A height that kept its old value would go unnoticed in those places.

The second weakness is the number chosen for Venus. Her size is 350, so R(3.5) is 4, the marker is 5 pixels and the half-size is 2. With sizes off, every planet also gets a marker of 5 and a half-size of 2. The origin of the group and the capRoute end are therefore expected to be 2 in a state where ignoring the switch would give 2 as well.

A size of 1400 removes that coincidence. R(14) is 14, the marker is 15 pixels, and integer division gives a half-size of 7. With sizes on, the Venus ends must now read 7, and with sizes off they must read 2. If the switch were ignored for the origin, the present check would still pass, while the new one would fail with 2 against 7. The rounding case of 350 is not lost, because the table in the marker test keeps it.

The third weakness is the routes. The halfSizes array has ten bytes, a width and a height for the route's planet and for the CAP, MAT, COL and EMP destinations. The present checks stop at h[5], which is the height of the MAT end. Indexes 6 to 9 are not read, so a wrong offset for COL or EMP would pass.

For the axes I prefer a small pair type to more single-field checks. Half holds a width and a height, and MarkHalf, OriginHalf, DestinationHalf and RouteHalf each build one from a record. Both(n) gives the expected square, since a marker is as high as it is wide. Doubling the number of EXPECT_EQ lines would work too, but leaving out the height is how the present gaps arose, and a pair makes that harder to repeat. It also shows both numbers when a check fails.

For the routes I name the ends with an enum in the order of halfSizes, and RouteHalf computes the two indexes from it. CapEnd reads bytes 2 and 3, and EmpEnd reads 8 and 9. The layout is then described once, beside the function that uses it, instead of in a comment inside one test. The enum stays in the test, because the record itself addresses these bytes only by index.

The new route test gives each end its own planet. The half-sizes are 5 for Mars and then 3, 7, 10 and 13 for the CAP, MAT, COL and EMP destinations. All five differ from each other and from 2, so swapped ends, a wrong offset or an ignored switch each show up as a wrong number. I avoid sending two ends of one route to the same planet. The existing test with two planets named Mars says that a group whose origin and destination are the same planet marks only the origin, and I do not want to assume what routes do in the comparable case.

That test runs twice, once with destinations named by id in a Blind Galaxy turn and once by name in an NG turn. The present test already matches capRoute through the id "#7", and its comment says that a name does not count where an id is given. From this I infer that a planet without an id is found by its name, which is probably how ordinary games resolve their routes. I have not confirmed it in MapIndex::RoutePlanet, so it is the one expectation to check against that function.

The marks get their own case for two different planets. The present test pins the special rule that only the first mark takes the new half-sizes when both name Mars, but it does not show the ordinary situation. With the first mark on Venus and the second on Mars, both starting at 0, I expect 7 and 5 with sizes on, and 2 for both with sizes off. The first mark names the later planet in the list, so a mix-up between list order and mark order would show too.

Some ends must not move, and those checks matter as much. A ship mark has no planet, so it keeps 0 for width and height. The matRoute end that names Venus by name stays 0, because she has an id, and I now check it after switching off as well. In the same test colRoute and empRoute keep their default "-", which names no planet there, so both stay 0.

The table in the marker test gains 600, 950, 1400 and 2000, giving half-sizes of 3, 5, 7 and 10. These are sizes that the other tests rely on, and 2500 is already in the table. If the rounding itself broke, the table would fail along with the later tests and point to the arithmetic rather than to the lookup. The 950 row also adds a useful tie, since R(9.5) must go to 10.

No existing expectation becomes weaker. Every field read today is still read, now together with its partner on the other axis. The only expected values that change are those for Venus, and they change because her size does. The comment explaining why matRoute stays 0 remains next to its check. The array layout comment moves to the enum in a shorter form.

The only new include is the standard utility header, for std::pair, and gtest can already print a pair. The byte fields convert to int when the pair is built, so a failure shows plain numbers instead of characters. The battle ring tests are about a different switch, so I leave them alone.

@@ -1,6 +1,8 @@
 // Marker sizes, battle ring counts and the half-sizes that marks, incoming
 // groups and routes take from the planet-size switch.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "MapMarkerSizes.h"
 #include "MapTestTurn.h"
@@ -16,6 +18,28 @@
   MapLayers layers;
   layers[l] = on;
   return layers;
+}
+
+// A half-size as (width, height), so that one check covers both axes.
+using Half = std::pair<int, int>;
+
+// Markers are as high as they are wide.
+Half Both(int half) { return {half, half}; }
+
+Half MarkHalf(const om::selectionpoint& m) { return {m.halfWidth, m.halfHeight}; }
+
+Half OriginHalf(const om::incomingelement& g) { return {g.originHalfWidth, g.originHalfHeight}; }
+
+Half DestinationHalf(const om::incomingelement& g) {
+  return {g.destinationHalfWidth, g.destinationHalfHeight};
+}
+
+// The ends of a route in the order of routeelement::halfSizes, which holds a width and a height
+// for each of them.
+enum RouteEnd { PlanetEnd, CapEnd, MatEnd, ColEnd, EmpEnd };
+
+Half RouteHalf(const om::routeelement& r, RouteEnd end) {
+  return {r.halfSizes[2 * end], r.halfSizes[2 * end + 1]};
 }
 
 // With sizes on, the marker is R(size / 100) + 1 pixels, where R rounds halves to even, and the
@@ -31,6 +55,8 @@
       {350, true, 5, 2},  // R(3.5) = 4
       {290, true, 4, 2},  // R(2.9) = 3
       {0, true, 1, 0},    {49, true, 1, 0}, {2500, true, 26, 13},
+      // more sizes that the tests of marks, groups and routes rely on
+      {600, true, 7, 3},  {950, true, 11, 5}, {1400, true, 15, 7}, {2000, true, 21, 10},
       {250, false, 5, 2}, {-1, false, 5, 2},
   };
   for (const Case& c : cases) {
@@ -111,6 +137,23 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.Planets[i].battleSize, 1) << t.Planets[i].name;
 }
 
+// Marks on different planets each take the half-size of their own planet, whatever the order of the
+// planets, and both go back to the plain 2 with sizes off.
+TEST(MapMarkerSizes, MarksOnTwoPlanetsEachFollowTheirOwn) {
+  om::TurnData t = omtest::MakeMapTurn(1);
+  t.Planets.push_back(MakePlanet("Mars", 1, 1, om::KindOwn, 950));      // half 5
+  t.Planets.push_back(MakePlanet("Venus", 2, 2, om::KindOther, 1400));  // half 7
+  t.FirstMapPoint = {2, 2, 0, 0, "Venus"};
+  t.SecondMapPoint = {1, 1, 0, 0, "Mars"};
+  om::CorrectBecauseOfPlanetSizeButton(t, With(MapLayer::PlanetSize, true));
+  EXPECT_EQ(MarkHalf(t.FirstMapPoint), Both(7));
+  EXPECT_EQ(MarkHalf(t.SecondMapPoint), Both(5));
+
+  om::CorrectBecauseOfPlanetSizeButton(t, With(MapLayer::PlanetSize, false));
+  EXPECT_EQ(MarkHalf(t.FirstMapPoint), Both(2));
+  EXPECT_EQ(MarkHalf(t.SecondMapPoint), Both(2));
+}
+
 // Size 950 gives R(9.5) = 10, a marker 11 wide. Although both marks name Mars, only the first one
 // takes the new half-sizes.
 TEST(MapMarkerSizes, MarksFollowThePlanetSizeButOnlyTheFirstWhenBothNameOnePlanet) {
@@ -119,14 +162,13 @@
   t.FirstMapPoint = {1, 1, 2, 2, "Mars"};
   t.SecondMapPoint = {1, 1, 2, 2, "Mars"};
   om::CorrectBecauseOfPlanetSizeButton(t, With(MapLayer::PlanetSize, true));
-  EXPECT_EQ(t.FirstMapPoint.halfWidth, 5);
-  EXPECT_EQ(t.FirstMapPoint.halfHeight, 5);
-  EXPECT_EQ(t.SecondMapPoint.halfWidth, 2);
+  EXPECT_EQ(MarkHalf(t.FirstMapPoint), Both(5));
+  EXPECT_EQ(MarkHalf(t.SecondMapPoint), Both(2));  // does not take the 5 of Mars
 
   t.SecondMapPoint = {7, 7, 0, 0, "ship"};
   om::CorrectBecauseOfPlanetSizeButton(t, With(MapLayer::PlanetSize, false));
-  EXPECT_EQ(t.FirstMapPoint.halfWidth, 2);
-  EXPECT_EQ(t.SecondMapPoint.halfWidth, 0);  // a ship keeps its half-sizes
+  EXPECT_EQ(MarkHalf(t.FirstMapPoint), Both(2));
+  EXPECT_EQ(MarkHalf(t.SecondMapPoint), Both(0));  // a ship keeps its half-sizes
 }
 
 // Mars is index 0 and Venus, with id "#7", is index 1. Each end of a group or route takes the
@@ -134,7 +176,7 @@
 TEST(MapMarkerSizes, IncomingGroupsAndRoutesFindTheirPlanets) {
   om::TurnData t = omtest::MakeMapTurn(1, om::GameTypeBlind);
   t.Planets.push_back(MakePlanet("Mars", 1, 1, om::KindOwn, 950));    // half 5
-  t.Planets.push_back(MakePlanet("Venus", 2, 2, om::KindOther, 350));  // half 2
+  t.Planets.push_back(MakePlanet("Venus", 2, 2, om::KindOther, 1400));  // half 7, not the plain 2
   t.Planets.back().id = "#7";
   om::incomingelement g;
   g.origin = "Venus";
@@ -147,27 +189,61 @@
   t.Routes.push_back(r);
 
   om::CorrectBecauseOfPlanetSizeButton(t, With(MapLayer::PlanetSize, true));
-  const om::incomingelement& a = t.IncomingGroups[0];
-  EXPECT_EQ(a.originHalfWidth, 2);
-  EXPECT_EQ(a.originHalfHeight, 2);
-  EXPECT_EQ(a.destinationHalfWidth, 5);
-  EXPECT_EQ(a.destinationHalfHeight, 5);
-  // halfSizes holds a width and a height for each route end: [0..1] the route's planet, [2..3]
-  // capRoute and [4..5] matRoute.
-  const uint8_t* h = t.Routes[0].halfSizes;
-  EXPECT_EQ(h[0], 5);
-  EXPECT_EQ(h[1], 5);
-  EXPECT_EQ(h[2], 2);
-  EXPECT_EQ(h[3], 2);
+  EXPECT_EQ(OriginHalf(t.IncomingGroups[0]), Both(7));
+  EXPECT_EQ(DestinationHalf(t.IncomingGroups[0]), Both(5));
+  EXPECT_EQ(RouteHalf(t.Routes[0], PlanetEnd), Both(5));
+  EXPECT_EQ(RouteHalf(t.Routes[0], CapEnd), Both(7));
   // matRoute stays 0. MapIndex::RoutePlanet tries names before ids, but here Venus, which has an
   // id, is not matched by its name.
-  EXPECT_EQ(h[4], 0);
-  EXPECT_EQ(h[5], 0);
+  EXPECT_EQ(RouteHalf(t.Routes[0], MatEnd), Both(0));
+  // colRoute and empRoute are still "-", which names no planet.
+  EXPECT_EQ(RouteHalf(t.Routes[0], ColEnd), Both(0));
+  EXPECT_EQ(RouteHalf(t.Routes[0], EmpEnd), Both(0));
 
   // With sizes off, each matched end goes back to the plain half-size of 2.
   om::CorrectBecauseOfPlanetSizeButton(t, With(MapLayer::PlanetSize, false));
-  EXPECT_EQ(t.IncomingGroups[0].destinationHalfWidth, 2);
-  EXPECT_EQ(t.Routes[0].halfSizes[0], 2);
+  EXPECT_EQ(OriginHalf(t.IncomingGroups[0]), Both(2));
+  EXPECT_EQ(DestinationHalf(t.IncomingGroups[0]), Both(2));
+  EXPECT_EQ(RouteHalf(t.Routes[0], PlanetEnd), Both(2));
+  EXPECT_EQ(RouteHalf(t.Routes[0], CapEnd), Both(2));
+  EXPECT_EQ(RouteHalf(t.Routes[0], MatEnd), Both(0));
+}
+
+// Five planets of different sizes, one for each end of the route, so that no end can pass with the
+// half-size of another. The destinations are given by id in one run and by name in the other.
+TEST(MapMarkerSizes, EveryRouteEndTakesTheSizeOfItsOwnPlanet) {
+  for (const bool byId : {true, false}) {
+    SCOPED_TRACE(byId ? "by id" : "by name");
+    om::TurnData t = omtest::MakeMapTurn(1, byId ? om::GameTypeBlind : om::GameTypeNG);
+    t.Planets.push_back(MakePlanet("Mars", 1, 1, om::KindOwn, 950));      // half 5
+    t.Planets.push_back(MakePlanet("Venus", 2, 2, om::KindOwn, 600));     // half 3
+    t.Planets.push_back(MakePlanet("Saturn", 3, 3, om::KindOwn, 1400));   // half 7
+    t.Planets.push_back(MakePlanet("Uranus", 4, 4, om::KindOwn, 2000));   // half 10
+    t.Planets.push_back(MakePlanet("Jupiter", 5, 5, om::KindOwn, 2500));  // half 13
+    if (byId) {
+      for (size_t i = 1; i < t.Planets.size(); ++i) t.Planets[i].id = "#" + std::to_string(i);
+    }
+    const auto target = [&](size_t i) { return byId ? t.Planets[i].id : t.Planets[i].name; };
+    om::routeelement r;
+    r.planet = "Mars";
+    r.capRoute = target(1);
+    r.matRoute = target(2);
+    r.colRoute = target(3);
+    r.empRoute = target(4);
+    t.Routes.push_back(r);
+
+    om::CorrectBecauseOfPlanetSizeButton(t, With(MapLayer::PlanetSize, true));
+    EXPECT_EQ(RouteHalf(t.Routes[0], PlanetEnd), Both(5));
+    EXPECT_EQ(RouteHalf(t.Routes[0], CapEnd), Both(3));
+    EXPECT_EQ(RouteHalf(t.Routes[0], MatEnd), Both(7));
+    EXPECT_EQ(RouteHalf(t.Routes[0], ColEnd), Both(10));
+    EXPECT_EQ(RouteHalf(t.Routes[0], EmpEnd), Both(13));
+
+    om::CorrectBecauseOfPlanetSizeButton(t, With(MapLayer::PlanetSize, false));
+    for (const RouteEnd end : {PlanetEnd, CapEnd, MatEnd, ColEnd, EmpEnd}) {
+      EXPECT_EQ(RouteHalf(t.Routes[0], end), Both(2)) << "end " << static_cast<int>(end);
+    }
+  }
 }
 
 // With two planets named Mars, the later one's half-size of 13 (size 2500 gives a 26-pixel marker)
@@ -184,10 +260,10 @@
   r.planet = "Mars";
   t.Routes.push_back(r);
   om::CorrectBecauseOfPlanetSizeButton(t, With(MapLayer::PlanetSize, true));
-  EXPECT_EQ(t.FirstMapPoint.halfWidth, 13);
-  EXPECT_EQ(t.IncomingGroups[0].originHalfWidth, 13);
-  EXPECT_EQ(t.IncomingGroups[0].destinationHalfWidth, 0);
-  EXPECT_EQ(t.Routes[0].halfSizes[0], 13);
+  EXPECT_EQ(MarkHalf(t.FirstMapPoint), Both(13));
+  EXPECT_EQ(OriginHalf(t.IncomingGroups[0]), Both(13));
+  EXPECT_EQ(DestinationHalf(t.IncomingGroups[0]), Both(0));
+  EXPECT_EQ(RouteHalf(t.Routes[0], PlanetEnd), Both(13));
 }
 
 }  // namespace
